The quiet loaders promise the same reason, `EINVAL`, whether a FIFO, a device or a folder lies where a log should be. The tests hold them to little of that. The quiet load is tried with a FIFO alone, and any non-zero result passes, so a wrong reason such as "no such file" goes unnoticed. `ScanQuietly` is not tried at all. Please have the tests check that `LoadQuietly` and `ScanQuietly` both return promptly with `EINVAL` for all three, and that the scan hands on no line. The reason matters because its wording is what a person gets to read.

The quiet load's verdict in the reader switch is `store::LoadQuietly(tree.Path(c.fifo), true, doc) != 0 ? 0 : 2`. That settles whether the load refused the path and came back, but not why it refused. `store/quiet_load.h` is more precise: it gives `EINVAL` for a FIFO, a device or a folder, `ENOENT` and `EACCES` for other troubles, and `ENOMEM` when memory cannot be had. `store::ReadReason` then turns that number into words, so a wrong number becomes a wrong message.

Suppose the loader returned `ENOENT`, which is 2 on Linux, for a FIFO. Under the present comparison 2 is not 0, so the child exits with 0 and the case passes, although the text made from that value would speak of a missing file. Compared with `EINVAL`, which is 22, the same result makes the child exit with 2 and the case fails. A loader that returns 22 passes under both comparisons, so the stricter one costs nothing while the program keeps its contract.

The second gap is the kind of object. A FIFO mainly shows that the open does not wait. A device such as `/dev/zero` opens at once and then supplies bytes without end, so a loader that forgot to look at the type could read on indefinitely. A folder opens for reading too, but reading it as a file fails with a different error, `EISDIR`. These are three different ways to go wrong, and success with one says little about the other two. `ScanQuietly` has a further promise of its own, because it hands lines to a callback while it reads, and a refused file should not have produced any.

I put this in a test of its own that goes through the three objects and runs both loaders on each. The alternative is to give the reader table a column for the kind of object, but its rows name their path `fifo`, and that name would become false. It would also raise the question of what the other readers should do with a folder or a device, where the documented behaviour is less exact. The two quiet loaders state their return value outright, so I can expect it without guessing.

The objects come from one small helper, `MakeOdd`, next to `MakeFifo`, which it uses for the FIFO. The device is a symbolic link to `/dev/zero`, since making a device node needs privileges that a test run should not require. The helper creates the parent folder first, so it works for any path below the tree. If `mkfifo` fails, its `ASSERT_EQ` records the failure but returns only from `MakeFifo`. The loader then finds nothing at the path and the expectation on `EINVAL` fails as well, so the trouble cannot pass silently.

Both calls run through `InChildWithin` with the 5 seconds that the other cases use. This matters most for the device, because a loader that never stops reading has to be ended from outside. The child's exit code is the loader's return value itself, and 22 fits in an exit status. A child that hangs or dies comes back as -1, which is not `EINVAL`, and the failure text says what -1 stands for.

For the scan, the child counts the lines handed to the callback. With a count of 0 it exits with the loader's own result. With any other count it exits with 255, which cannot be mistaken for 22. So a scan that read some of `/dev/zero` before returning `EINVAL` would show up as 255 instead of passing. Each loader gets a fresh `store::Document`, since both ask for an empty one, and the default `Format` of `kAuto` serves the scan.

The callback's parameter types are `int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. What the test has to pin down is the exact reason for each object from both loaders, their return within the deadline, and the absence of lines from a refused file. The program itself needs no change, because these expectations follow from what the loaders already declare.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/wfc_run.h"
@@ -51,6 +53,20 @@
 void MakeFifo(const BbsTree& tree, const std::string& rel) {
   fs::create_directories(fs::path(tree.Path(rel)).parent_path());
   ASSERT_EQ(::mkfifo(tree.Path(rel).c_str(), 0644), 0);
+}
+
+// What may lie where a regular file should be.
+enum class Odd { kFifo, kDevice, kFolder };
+
+// Puts one at the path below the tree's root (the device as a link to it).
+void MakeOdd(const BbsTree& tree, const std::string& rel, Odd odd) {
+  const fs::path path = tree.Path(rel);
+  fs::create_directories(path.parent_path());
+  switch (odd) {
+    case Odd::kFifo: MakeFifo(tree, rel); break;
+    case Odd::kDevice: fs::create_symlink("/dev/zero", path); break;
+    case Odd::kFolder: fs::create_directory(path); break;
+  }
 }
 
 TEST(NonRegularFiles, TheProbeOpensWithoutWaitingAndTakesTheTypeOfWhatItOpened) {
@@ -116,7 +132,7 @@
         }
         case Reader::kQuietLoad: {
           store::Document doc;
-          return store::LoadQuietly(tree.Path(c.fifo), true, doc) != 0 ? 0 : 2;
+          return store::LoadQuietly(tree.Path(c.fifo), true, doc) == EINVAL ? 0 : 2;
         }
         case Reader::kIni: frame::ReadIniFileShown(p.con, p.panels, p.scheme, tree.Base()); return 0;
         case Reader::kLogonList: {
@@ -127,6 +143,33 @@
       return 9;
     });
     EXPECT_EQ(code, 0) << "-1: it waited on the FIFO";
+  }
+}
+
+// The quiet loaders give one reason for whatever is not a regular file, and
+// the scan hands on no line of it.
+TEST(NonRegularFiles, TheQuietLoadersGiveOneReasonForAFifoADeviceAndAFolder) {
+  const struct {
+    Odd odd;
+    const char* what;
+  } cases[] = {{Odd::kFifo, "a FIFO"}, {Odd::kDevice, "a device"}, {Odd::kFolder, "a folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BbsTree tree;
+    MakeOdd(tree, "data/logs/031596.log", c.odd);
+    const std::string path = tree.Path("data/logs/031596.log");
+    const int loaded = InChildWithin(5, [&] {
+      store::Document doc;
+      return store::LoadQuietly(path, true, doc);
+    });
+    EXPECT_EQ(loaded, EINVAL) << "LoadQuietly; -1: it hung or died";
+    const int scanned = InChildWithin(5, [&] {
+      store::Document doc;
+      int lines = 0;
+      const int error = store::ScanQuietly(path, doc, [&](int32_t, std::string_view) { ++lines; });
+      return lines == 0 ? error : 255;
+    });
+    EXPECT_EQ(scanned, EINVAL) << "ScanQuietly; -1: it hung or died, 255: it handed on lines";
   }
 }
 
